The tests for the global settings cover saves and moves that succeed, but not the promises made for when something is in the way. A switch that cannot be saved must report failure yet keep its new value for the process, and migration must leave old files alone when the settings folder cannot be created. Also untested are reading a single integer, opening a missing or unreadable file, the options for the other settings files, and a file holding just one of the switches. Please cover these cases, so that a regression cannot silently lose a user's settings.

The settings code makes a number of promises in its header that the tests do not pin down. The most important is on storeGlobalUiSwitch: it returns false when the file could not be saved, and the switch keeps its new value for this process. If that return value were always true, the user would lose a setting without any sign of it, and the present tests would still pass. The same holds for migrateSettingsFiles, whose failures are ignored by design and therefore produce no signal at all.

To test a failed save I need a save that reliably fails. Removing write permission from a folder is the obvious way, but a privileged user ignores permissions, and test containers often run as one. A plain file at the path of the settings folder is more dependable. The folder cannot be created because its name is taken, and nothing can be opened below a plain file. The base fixture deletes the maker folder before and after each test, so the obstacle does not leak into another test.

Both the store test and the migration test need this obstacle, so it becomes a small helper next to values in the anonymous namespace. It returns the file, which lets each test check afterwards that the obstacle still has its text. That check matters, because code that made room by deleting whatever sits at the path would otherwise look like a success. A second helper builds a settings file name from a tag, so the new cases take the product name from ids instead of repeating it.

The failing store starts from tooltipsOn at 0 and wheelOn at 1, which are the defaults, and stores the opposite of each. Both calls must return false while the switches read 1 and 0. A following loadGlobalUiSettings must then bring back 0 and 1, because nothing reached the disk. This last step distinguishes a genuine failure from a wrong return value: if the values had been saved after all, the load would give 1 and 0 again.

The successful direction also has a gap. The existing store test ends by checking the favourites key and the number of files in the folder, so it works on a settings file that already holds other keys. A new user has neither the file nor its folder. The new test stores the tooltip switch with nothing on disk, expects the file to exist afterwards, and expects no wheel_on key in it, because storing one switch should not write the other. It also sets wheelOn to 7 first, to show that the call leaves the other switch alone in memory.

That test then goes round in full: store both switches, overwrite both in memory with 7, load, and compare. It does so once with tooltips on and the wheel off, and once the other way round. A single pass with tooltips off and the wheel on would prove little, since those are the defaults and a load that found nothing would give the same result. With both passes, neither switch can succeed on its default alone.

In the table for StoredSwitchTest, the both_absent row leaves out both keys and the rows next to it give both a text. A file with one key is what the first store of a switch leaves behind, so it deserves its own rows. With tooltip_on at "1" and wheel_on absent, the load should give 1 and 1. With tooltip_on absent and wheel_on at "0", it should give 0 and 0. An implementation that fell back to both defaults as soon as one key was missing would give 0 and 1 in both cases, and both rows would catch it.

readGlobalSettingsInteger has a contract of its own that differs from that of the switches. It returns the stored integer without limiting it to 0 and 1, and the caller's default applies when the key is absent. With wheel_on stored as "12" and a default of 5, the result should be 12, whereas loadGlobalUiSettings treats an out-of-range value as the default. With tooltip_on stored as "off", the result should be 0 rather than 5, because a text without digits reads as 0 and the key is present.

The same test also covers the rule that the file is never kept open. After the first reads it writes the file again with wheel_on at "-3" and without tooltip_on. The next reads should give -3 and the default 5. A cached object would still answer 12 and 0, so the test exposes any later attempt to keep the settings in memory between calls.

openGlobalSettings promises that a missing or unreadable file reads as empty. I check the number of properties in both situations, and for the missing file also that opening it does not create the folder. For the unreadable file I use XML that breaks off inside a tag. A complete file then gives one property, which shows that the zeros come from the state of the file and not from an object that is always empty.

makeSettingsOptions serves more than the global file, since it takes a tag and a delay. The existing test around that place checks the global options in detail and one path for the presets file. I add a loop over the three known tags with different delays, 200, 0 and 1500, and check the name, the suffix, the folder, the XML format, the delay and the resulting path. Different delays matter here, because a constant 200 would satisfy a test that used that value throughout.

For migration I add two cases. The first mixes names: a globals file already in the settings folder, an old globals file and a presets file in the product folder, and a preferences file in the maker folder. The occupied name must hold back only its own file, so the old globals file stays while the other two move. An implementation that gave up on the whole move because the settings folder already had a file in it would fail here.

The second migration case puts the obstacle in place of the settings folder, with one old file in each old folder. After the call both files must still hold their text, and so must the obstacle. Losing an old file when the move fails is the worst outcome migration could have, because that file is the only copy of the user's settings. The call returns nothing, so the files themselves are the only evidence a test can use.

I considered turning all migration tests into one table, but their setups differ in which folders they fill, and a table would hide the reason for each case. Separate tests with descriptive names read better when one fails. The existing checks stay as they are, and the comment at the top gains the meaning of the plain file in the way. The failure cases rest on JUCE refusing to create a folder where a file exists, which is how its Linux implementation should behave.

@@ -3,8 +3,10 @@
  * settings files move in from two older folders, and that the startup work is done once per
  * process. The switches live in the globals tooltipsOn and wheelOn, which outlast a single test,
  * so the loading tests first set them to values the load must replace. Migration fills the
- * settings folder without overwriting and prefers the product folder to the maker folder. The last
- * test joins both parts, because the switches must be read from a file that was just moved.
+ * settings folder without overwriting and prefers the product folder to the maker folder. A plain
+ * file in the place of the settings folder makes every save and move fail: storing must report
+ * that, and migration must leave the old files where they are. The last test joins both parts,
+ * because the switches must be read from a file that was just moved.
  */
 #include "processor/GlobalSettings.h"
 #include "processor/PluginProcessor.h"
@@ -28,6 +30,12 @@
 using ProcessStartup = WithoutSettingsFolders;
 
 juce::File globalsFile() { return settingsFolder().getChildFile ("V19 Zelna_Globals.settings"); }
+
+juce::String settingsFileName (const juce::String& fileTag) { return ids::productName + fileTag + ".settings"; }
+
+// Puts a plain file where the settings folder should be, so that the folder cannot be created.
+// Unlike a missing write permission, this also stops a privileged user.
+juce::File blockSettingsFolder() { return writeText (settingsFolder(), "in the way"); }
 
 juce::StringPairArray values (std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
@@ -64,6 +72,29 @@
                settingsFolder().getChildFile ("V19 Zelna_Presets.settings"));
 }
 
+TEST_F (GlobalSettings, EachSettingsFileTakesItsNameFromTheTagAndItsDelayFromTheCaller)
+{
+    EXPECT_EQ (appData().getChildFile (getSettingsFolderName()), settingsFolder());
+
+    const std::pair<juce::String, int> files[] = {
+        { ids::globalsFileTag, 200 },
+        { ids::presetsFileTag, 0 },
+        { ids::preferencesFileTag, 1500 },
+    };
+
+    for (const auto& [tag, delay] : files)
+    {
+        const auto options = makeSettingsOptions (tag, delay);
+        EXPECT_EQ (options.applicationName, ids::productName + tag);
+        EXPECT_EQ (options.filenameSuffix, juce::String ("settings"));
+        EXPECT_EQ (options.folderName, getSettingsFolderName());
+        EXPECT_EQ (options.storageFormat, juce::PropertiesFile::storeAsXML);
+        EXPECT_EQ (options.millisecondsBeforeSaving, delay);
+        EXPECT_EQ (getSettingsFileFor (options.folderName, options.applicationName),
+                   settingsFolder().getChildFile (settingsFileName (tag)));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 namespace
@@ -113,6 +144,8 @@
 INSTANTIATE_TEST_SUITE_P (
     Values, StoredSwitchTest,
     testing::Values (StoredSwitchCase { "both_absent", std::nullopt, std::nullopt, 0, 1 },
+                     StoredSwitchCase { "only_tooltips_stored", "1", std::nullopt, 1, 1 },
+                     StoredSwitchCase { "only_wheel_stored", std::nullopt, "0", 0, 0 },
                      StoredSwitchCase { "tooltips_on_wheel_off", "1", "0", 1, 0 },
                      StoredSwitchCase { "two_is_out_of_range", "2", "2", 0, 1 },
                      StoredSwitchCase { "words_read_as_zero", "yes", "no", 0, 0 },
@@ -146,6 +179,37 @@
         EXPECT_EQ (readSettingsInteger (text), expected) << "'" << text << "'";
 }
 
+TEST_F (GlobalSettings, ReadingOneIntegerOpensTheFileAfreshEachTime)
+{
+    EXPECT_EQ (readGlobalSettingsInteger (ids::wheelOn, 5), 5);
+    EXPECT_FALSE (globalsFile().exists());
+
+    // Unlike the switches, a single integer is not limited to 0 and 1. The default stands in for
+    // an absent key, not for a text without digits.
+    writeSettings (globalsFile(), values ({ { "wheel_on", "12" }, { "tooltip_on", "off" } }));
+    EXPECT_EQ (readGlobalSettingsInteger (ids::wheelOn, 5), 12);
+    EXPECT_EQ (readGlobalSettingsInteger (ids::tooltipOn, 5), 0);
+    EXPECT_EQ (readGlobalSettingsInteger (ids::favourites, 5), 5);
+
+    // Changed from outside: the very next read sees it.
+    writeSettings (globalsFile(), values ({ { "wheel_on", "-3" } }));
+    EXPECT_EQ (readGlobalSettingsInteger (ids::wheelOn, 5), -3);
+    EXPECT_EQ (readGlobalSettingsInteger (ids::tooltipOn, 5), 5);
+}
+
+TEST_F (GlobalSettings, OpeningAMissingOrUnreadableFileGivesNoValues)
+{
+    EXPECT_EQ (openGlobalSettings()->getAllProperties().size(), 0);
+    EXPECT_FALSE (settingsFolder().exists());
+
+    writeText (globalsFile(), "<PROPERTIES><VALUE name=\"wheel_on\"");
+    EXPECT_EQ (openGlobalSettings()->getAllProperties().size(), 0);
+
+    // A complete file shows that the zeros above come from the file's state.
+    writeSettings (globalsFile(), values ({ { "wheel_on", "0" } }));
+    EXPECT_EQ (openGlobalSettings()->getAllProperties().size(), 1);
+}
+
 TEST_F (GlobalSettings, MissingOrUnreadableFileGivesTheDefaultsAndIsLeftAsItWas)
 {
     tooltipsOn = 1;
@@ -187,6 +251,47 @@
     EXPECT_EQ (settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (GlobalSettings, StoringCreatesAMissingFileAndTheNextLoadReadsItBack)
+{
+    wheelOn = 7;
+    EXPECT_TRUE (storeGlobalUiSwitch (tooltipsOn, ids::tooltipOn, true));
+    EXPECT_TRUE (globalsFile().existsAsFile());
+    // The other switch is touched neither in memory nor in the file.
+    EXPECT_EQ (wheelOn.load(), 7);
+    EXPECT_FALSE (openGlobalSettings()->containsKey (ids::wheelOn));
+
+    // Both ways round, so that neither switch can pass on its default alone.
+    for (const bool tooltips : { true, false })
+    {
+        EXPECT_TRUE (storeGlobalUiSwitch (tooltipsOn, ids::tooltipOn, tooltips));
+        EXPECT_TRUE (storeGlobalUiSwitch (wheelOn, ids::wheelOn, ! tooltips));
+
+        tooltipsOn = 7;
+        wheelOn = 7;
+        loadGlobalUiSettings();
+        EXPECT_EQ (tooltipsOn.load(), tooltips ? 1 : 0);
+        EXPECT_EQ (wheelOn.load(), tooltips ? 0 : 1);
+    }
+}
+
+TEST_F (GlobalSettings, AFailedSaveIsReportedAndTheSwitchKeepsItsNewValue)
+{
+    const auto obstacle = blockSettingsFolder();
+    tooltipsOn = 0;
+    wheelOn = 1;
+
+    EXPECT_FALSE (storeGlobalUiSwitch (tooltipsOn, ids::tooltipOn, true));
+    EXPECT_FALSE (storeGlobalUiSwitch (wheelOn, ids::wheelOn, false));
+    EXPECT_EQ (tooltipsOn.load(), 1);
+    EXPECT_EQ (wheelOn.load(), 0);
+    EXPECT_EQ (obstacle.loadFileAsString(), juce::String ("in the way"));
+
+    // Nothing reached the disk, so a load goes back to the defaults.
+    loadGlobalUiSettings();
+    EXPECT_EQ (tooltipsOn.load(), 0);
+    EXPECT_EQ (wheelOn.load(), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST_F (SettingsMigration, MovesOldFilesFromBothOldPlacesIntoTheSettingsFolder)
@@ -248,6 +353,37 @@
 
     // Nothing to move: no Settings folder is created either.
     EXPECT_FALSE (settingsFolder().exists());
+}
+
+TEST_F (SettingsMigration, AnOccupiedNameHoldsBackOnlyItsOwnFile)
+{
+    const auto current = writeText (globalsFile(), "current");
+    const auto oldGlobals = writeText (productFolder().getChildFile (settingsFileName (ids::globalsFileTag)), "old");
+    const auto oldPresets = writeText (productFolder().getChildFile (settingsFileName (ids::presetsFileTag)), "presets");
+    const auto oldPreferences = writeText (makerFolder().getChildFile (settingsFileName (ids::preferencesFileTag)), "preferences");
+
+    migrateSettingsFiles();
+
+    EXPECT_EQ (current.loadFileAsString(), juce::String ("current"));
+    EXPECT_EQ (oldGlobals.loadFileAsString(), juce::String ("old"));
+    EXPECT_FALSE (oldPresets.exists());
+    EXPECT_FALSE (oldPreferences.exists());
+    EXPECT_EQ (settingsFolder().getChildFile (oldPresets.getFileName()).loadFileAsString(), juce::String ("presets"));
+    EXPECT_EQ (settingsFolder().getChildFile (oldPreferences.getFileName()).loadFileAsString(), juce::String ("preferences"));
+}
+
+TEST_F (SettingsMigration, ABlockedSettingsFolderLeavesTheOldFilesInPlace)
+{
+    // The old files are the only copies of the user's settings, so a failed move must not lose them.
+    const auto nearOld = writeText (productFolder().getChildFile (settingsFileName (ids::globalsFileTag)), "near");
+    const auto farOld = writeText (makerFolder().getChildFile (settingsFileName (ids::presetsFileTag)), "far");
+    const auto obstacle = blockSettingsFolder();
+
+    migrateSettingsFiles();
+
+    EXPECT_EQ (nearOld.loadFileAsString(), juce::String ("near"));
+    EXPECT_EQ (farOld.loadFileAsString(), juce::String ("far"));
+    EXPECT_EQ (obstacle.loadFileAsString(), juce::String ("in the way"));
 }
 
 TEST_F (SettingsMigration, NoOldFoldersIsNotAnError)
